The listing code mixes walking through the store's pages with two other jobs. Two of its failure paths each spell out on their own how to show the store's reply and give up, and they already differ slightly. The page loop also fills in every field of a listed object in line, so the paging is hard to follow. We want the showing of a refused reply stated once, and turning one listed object into an item kept apart from the paging. Printed messages, their order, the returned totals and the listed items must stay exactly as they are.

The listing has two failure paths that show the store's reply. One runs when `reply.ok()` is false, the other when the document has no `ListBucketResult`. Both print a headline, then the text built by `shown(reply)`, then return -1. `shown` only builds the text, so each path repeats the printing and the return value. The first path prints the reply only when `reply.head` is not empty, while the second prints it unconditionally. A reader has to work out whether that difference means something.

It does not. The second path is reached only after `reply.ok()` has held, which requires a complete reply with a 2xx status. Such a reply has a status line, and therefore a head that is not empty. The check on the head is always true there, so one rule serves both paths: print the headline, print the reply if a head arrived, return -1. I put that rule in `listing_failed` and fold `shown` into it, because these two paths are the only places that need the text.

The alternative is to keep `shown` and move only the head check into it, returning an empty string when there is no head. That is worse, because `puts` of an empty string still prints a newline, so a request that never got a reply would gain a blank line. Keeping the check next to the `puts` avoids that. The transport error in `reply.error` stays outside the helper, since only the first path has one and it must come before the headline.

The second tangle is in the loop over the objects. Between `collect_tag` and `items.add` it sets `ok`, decodes the key, makes the name printable, parses the size and works out the time, and in the same stretch it updates `total` and `last_key`. The first group describes one object, while `total` and `last_key` belong to the paging. I move the first group into `object_item`, which returns an `os::item` by value, and leave the running total and the last key in the loop.

The key needs care, because it is used in two forms. The item's name goes through `base::printable`, which replaces control characters and invalid bytes with question marks, so it cannot serve as the key from which the next page is asked. `last_key` must stay the decoded but otherwise untouched key. For that reason `object_item` takes the key as a parameter: the loop reads it once into `last_key` and passes it on. Letting the helper read the key itself would mean querying the element twice or returning two values.

Take an object whose key decodes to `a`, a line break and `b`, with a `Size` of 1024. Today `entry.name` is `a?b`, `entry.size` is 1024, `total` grows by 1024 and `last_key` keeps the line break. With the helper, all four values are the same. An object without a `Size` still gets 0, because `strtod` of an empty string gives 0. Assigning `last_key` before the item is added rather than just before `items.add` makes no difference, since nothing in between reads it for another purpose.

For the failures, take a connection that is refused, so that `reply.error` has text and `reply.head` is empty. Both forms print the error, then "Error! Could not list the store:", then nothing more, and return -1. For a 200 reply with a 70,000-byte HTML body that parses within the limits, both print "Error! The store's reply is not a listing:", the head and the first 65,536 bytes of the body. That path still runs before `reply.body` is emptied, so the body is there to show.

The command-line caller takes the result as a plain total, so the -1 has to survive on both paths, and it does. A test should pin down the exact output for a failure with no head, for an error status with a body, and for a successful reply that is not a listing. It should also cover a truncated page without `NextMarker` whose last key contains a control character, checking that the next request carries the raw key while the item shows the printable one.

@@ -28,9 +28,25 @@
 const size_t max_nodes = 250000;
 const size_t max_depth = 64;
 
-// The store's reply as shown after a failure: head and body, the body cut to 64 KiB.
-std::string shown(const http::reply& reply) {
-  return reply.head + reply.body.substr(0, 65536);
+// Reports a failed listing: the line `why`, then the store's reply when one
+// came (head and body, the body cut to 64 KiB). Returns the total that stands
+// for a failure.
+double listing_failed(const char* why, const http::reply& reply) {
+  puts(why);
+  if (!reply.head.empty()) puts((reply.head + reply.body.substr(0, 65536)).c_str());
+  return -1;
+}
+
+// The item of one listed object. `key` is its key, entities decoded; the
+// item's name is the printable form, which may differ from it.
+os::item object_item(const xml& object, const std::string& key,
+                     const calendar::gregorian& midnight) {
+  os::item entry;
+  entry.ok = true;
+  entry.name = base::printable(key);
+  entry.size = strtod(field(object, "Size").c_str(), nullptr);
+  entry.mtime = object_time(field(object, "LastModified"), midnight);
+  return entry;
 }
 
 }  // namespace
@@ -46,9 +62,7 @@
     http::reply reply = send(r);
     if (!reply.ok()) {
       if (!reply.error.empty()) puts(reply.error.c_str());
-      puts("Error! Could not list the store:");
-      if (!reply.head.empty()) puts(shown(reply).c_str());
-      return -1;
+      return listing_failed("Error! Could not list the store:", reply);
     }
     xml document;
     if (!xml_parser::parse(reply.body, document.nodes, max_nodes, max_depth)) {
@@ -57,9 +71,7 @@
       return -1;
     }
     if (document.query("ListBucketResult").nodes.empty()) {
-      puts("Error! The store's reply is not a listing:");
-      puts(shown(reply).c_str());
-      return -1;
+      return listing_failed("Error! The store's reply is not a listing:", reply);
     }
     std::string().swap(reply.body);  // the nodes hold what is needed
     xml contents = document.query("Contents");
@@ -67,14 +79,9 @@
     for (auto it = contents.nodes.cbegin(); it != contents.nodes.cend(); ++it) {
       xml object(&contents);
       contents.collect_tag(object.nodes, it);
-      os::item entry;
-      entry.ok = true;
-      std::string key = field(object, "Key");
-      entry.name = base::printable(key);
-      entry.size = strtod(field(object, "Size").c_str(), nullptr);
-      entry.mtime = object_time(field(object, "LastModified"), midnight);
+      last_key = field(object, "Key");
+      os::item entry = object_item(object, last_key, midnight);
       total += entry.size;
-      last_key = key;
       items.add(entry);
     }
     // A long listing comes in pages: ask again from the last key received
